The Windows side of veltro-client breaks on paths of MAX_PATH characters or more. When the program sits that deep, programFolder can return a folder cut off in the middle. isExecutableFile says no to an agent that exists at such a path, and canAppendTo fails for an output file there even when its folder is writable. Deep installation and log folders are ordinary, and the resulting errors point at the wrong cause. All three should work with long paths, including relative paths that become long once completed and network shares. Shorter paths should behave as they do now.

The weakness is one assumption made in three places: that a Windows path fits in MAX_PATH, which is 260 and counts the terminator. programFolder gives GetModuleFileNameW a fixed buffer of that size and uses whatever comes back. isFile hands its path directly to GetFileAttributesW, and canAppendTo hands the widened path directly to CreateFileW. Unless long paths are switched on for both the system and the program, those two file calls refuse an ordinary path of 260 characters or more, even when the file is there.

programFolder is the most misleading of the three, because it does not fail. When the module's path is too long, GetModuleFileNameW fills the buffer and returns the buffer's size. Take a program whose path has 300 characters, with the last backslash at index 280. The present call returns 260, the resize to 260 changes nothing, and find_last_of finds some earlier separator, so the result is a parent folder or one higher up. With the same 300 characters but the last backslash at index 250, only the file name is cut and the folder happens to be right. Whether the result is correct therefore depends on where the cut falls.

The cure for that part is to treat a returned length equal to the buffer's size as "does not fit" and to try again with a larger buffer. For the 300-character example, the first call returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, the text is resized to 300, and the folder ends at the true last separator. A failed call still returns 0, which gives an empty path, no separator, and the existing answer of ".".

For the file calls, the remedy inside this file is the `\\?\` prefix, which lifts the limit. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system setting and lies outside this code. The prefix has a price: the system then takes the path literally, so forward slashes, "." and ".." and relative paths are no longer resolved. I therefore complete the path with GetFullPathNameW first and put the prefix in front of the completed form.

GetFullPathNameW has nearly the same buffer contract as GetModuleFileNameW. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs. Both cases of "too small" satisfy the same test, a result that is not less than the size passed in, so one small template, systemText, can serve both calls. It does not jump to the size GetFullPathNameW asks for, because GetModuleFileNameW gives no such hint. Doubling is enough for both, since Windows paths end at roughly 32,000 characters.

The decision whether to add the prefix has to look at the completed path, not at the text the caller gave. A relative name of 40 characters under a current folder of 240 characters is short as text, yet it is over the limit once the system completes it. When the completed path is shorter than MAX_PATH, I return the original text untouched, so short paths reach the file calls exactly as they do today. That matters for "NUL" in particular, which discardedOutput returns and which callers pass to canAppendTo: it completes to a short device path, and the original "NUL" goes to CreateFileW.

Long paths come in a few shapes. A drive path only gets the prefix in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and UNC goes before the other. A path that already starts with `\\?\` or `\\.\` is passed on as it was given, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on the empty text that widen returns for malformed input, the completed text is empty and therefore short, so the file call gets the same empty path as before and reports its own failure.

I put the conversion inside isFile rather than in isExecutableFile, because the extension counts towards the limit. A path of 257 characters without its extension passes the first test unprefixed, but with ".exe" it has 261 characters and needs the prefix. Today the second GetFileAttributesW call can fail on that spelling although the file exists, and isExecutableFile returns false. With the conversion in isFile, each spelling is judged at its own length, and the 261-character one is found. In canAppendTo I compute the converted path in a variable before calling CreateFileW, so that the temporary strings are gone before the call and nothing of theirs can disturb GetLastError.

The agent commands check isExecutableFile for the agent and canAppendTo for the output before they start anything, so these two probes are where a long path is turned away first. Whether the code that then starts the process accepts equally long paths still has to be checked. If it does not, the start should fail with a system error of its own, which is at least the real reason.

A test should create a folder tree whose full path exceeds 260 characters and pin down several things there. isExecutableFile should accept a file with and without ".exe", including a name that crosses the limit only through the extension, and should still refuse a directory. canAppendTo should create a missing file and keep the content of an existing one, both by full path and by a relative path with forward slashes. "NUL" and a short path should keep succeeding. For programFolder, the useful check is a copy of the program started from such a deep folder, with the last separator beyond the first 260 characters.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "tools/veltro-client/Support.h"
 #include "veltro/os/Error.h"
@@ -18,6 +19,10 @@
 
 using veltro::os::narrow;
 using veltro::os::widen;
+
+// In front of a full path this lifts the limit of MAX_PATH characters. The system then takes the
+// path literally: no relative parts, and backslashes alone as separators.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 // Windows runs the console handler on a separate thread, so this is atomic. Zero means no stop was
 // requested.
@@ -37,8 +42,40 @@
     }
 }
 
+// The text that `fill` writes into a buffer of the size it is told; the buffer grows until the text
+// fits. `fill` returns the length without the terminator, or no less than the buffer's size when
+// the text does not fit. A failure, 0, gives the empty text.
+template <typename Fill>
+std::wstring systemText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `path` in the form to give to a file call: as it is while its full path is short enough, otherwise
+// the full path behind the prefix that lifts the limit.
+std::wstring fileCallPath(const std::wstring& path) {
+    const std::wstring full = systemText(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // MAX_PATH counts the terminator. A path that the system cannot complete is empty here and goes
+    // on as it is, so that the file call reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // A device path, or one that has the prefix already.
+    if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: "UNC" takes the place of the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return kLongPathPrefix + full;
+}
+
 bool isFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(fileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -51,11 +88,11 @@
 int stopSignal() { return stopSignalNumber.load(); }
 
 std::string programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // The length excludes the terminator, so this trims the unused padding. A failed call returns
-    // 0, which leaves an empty path with no slash and so yields ".".
-    path.resize(length);
+    // A path that does not fit is cut off and reported as long as the buffer, so systemText asks
+    // again with a larger one. A failed call returns 0, which leaves an empty path with no slash
+    // and so yields ".".
+    const std::wstring path = systemText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string(".") : narrow(path.substr(0, slash));
 }
@@ -65,7 +102,8 @@
 bool isExecutableFile(const std::string& path) {
     const std::wstring wide = widen(path);
     // The second test accepts a name given without its extension: "bin\tool" passes when
-    // "bin\tool.exe" exists. Only existence is checked, not permission to run.
+    // "bin\tool.exe" exists. Only existence is checked, not permission to run. The extension can
+    // take a path over MAX_PATH, so isFile looks at the length of each spelling by itself.
     return isFile(wide) || isFile(wide + L".exe");
 }
 
@@ -73,7 +111,8 @@
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. The sharing
     // flags let the probe coexist with other readers and writers, provided their own sharing modes
     // allow it.
-    const veltro::os::Handle file(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = fileCallPath(widen(path));
+    const veltro::os::Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return veltro::os::Status::systemFailure(GetLastError());
     return {};
